Parsing a binary property list fails with an error about invalid UTF-8 or malformed XML, which suggests a damaged file. The error should say that the input is a binary property list and that only the XML form is supported, so users know to convert it.

`readDocument` starts with the encoding check: it calls `findInvalidUtf8` on the whole input and reports the offset of the first bad byte. A binary property list is a legitimate file in another format, but nothing here recognises it. Take `bplist00` followed by the bytes D1 01. The first eight characters are plain ASCII, D1 opens a two-byte sequence and 01 cannot continue it, so the error is "text is not valid UTF-8 (byte 8)". That is true, but it sends the user looking for a corrupt character when the real remedy is to convert the file.

The binary form identifies itself at the very start, with `bplist` and a two-digit version, so a small prefix test is enough. It has to run before the UTF-8 check, because most binary lists would otherwise never get past that check. Decoding the binary form would be a much larger feature, and a clear refusal already tells the user what to do. I put the test in the reader and not in the file loading, so that text handed straight to `parse` gets the same answer. The settings code in the kit, for one, parses text as well as files.

With the new test, the same input gives "binary property list, only the XML form is supported". No document that reads successfully today can be affected, since well-formed XML cannot begin with those characters. I require both version digits, so stray text such as `bplist is missing` is not called binary and goes on to the existing checks. Input cut short after `bplist` does the same, and the size comparison keeps the digit reads inside the text.

A test should pin down the new message for `bplist00` with binary bytes after it, and also for `bplist00` alone, which is valid UTF-8 and so shows that the result does not depend on a bad byte. It should also check that `bplist` without digits still fails without the new message, and that a bad byte in ordinary XML still reports its offset.

@@ -110,10 +110,26 @@
     return std::string_view::npos;
 }
 
+// The binary form of a property list opens with these characters and a two-digit version, as in
+// `bplist00`. Well-formed XML cannot begin like this, so the test turns no readable text away.
+constexpr std::string_view kBinarySignature = "bplist";
+
+bool isBinaryPlist(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t length = kBinarySignature.size();
+    return text.size() >= length + 2 && text.substr(0, length) == kBinarySignature &&
+           isDigit(text[length]) && isDigit(text[length + 1]);
+}
+
 // Walks a tinyxml2 document and builds the Value tree; the first error stops it.
 class PlistReader {
   public:
     bool readDocument(std::string_view text, Value& out) {
+        // Must come before the UTF-8 check, which most binary lists fail with a message that
+        // suggests damaged text.
+        if (isBinaryPlist(text)) {
+            return fail("binary property list, only the XML form is supported");
+        }
         const std::size_t invalid = findInvalidUtf8(text);
         if (invalid != std::string_view::npos) {
             return fail("text is not valid UTF-8 (byte " + std::to_string(invalid) + ")");
